The spool tests lag behind the spool. They call Journal as if it returned the copied unit, although it packs the caller's unit in place and returns a status. They also leave out behaviour that decides whether data is lost or sent twice: the file layout, files of version 1, the wait for the last flush and the units it supersedes, and a held copy that is kept, removed or pressed by the byte bound. We want the calls to match the interface and these behaviours checked, including further malformed files that must be moved aside. Existing checks must stay.

I start with the calls that do not fit. ACopyEndsAsItsUnitDoes writes `auto copied = spool->Journal(Packed(1))` and then reads `copied->JournalName()`, so it treats the result as a unit. `Spool::Journal` is declared to take a `PendingUnit&` and to return a `Status`. A temporary does not bind to that reference, a `Status` does not convert to bool for `ASSERT_TRUE`, and its arrow operator reaches an `Error`, which has no `JournalName`.

The same mismatch sits in the loop of that test, where `auto unit = spool->Journal(Packed(1))` is followed by `std::move(*unit)` for both `Go` and `GiveUp`. Here I declare the unit first, journal it, check `ok()`, and move the unit itself. What the archive receives is what the test intends: a packed unit that names its copy.

In the first block I use a raw unit instead of a packed one. With `Packed(1)`, a Journal that forgot to pack would look fine. With `NewPendingUnit(Series(1))`, the unit is raw before the call, and the test can require `IsPacked()` afterwards and `JournalName()` equal to the newest file. The check that a second Journal of the same unit fails stays, and I add that the directory still holds one file.

The next gap is the format. `Encode` and `Decode` belong together, so a test that only sends bytes through both would pass even if both moved a field by four bytes, while files on a user's disk would become unreadable. I therefore build the expected bytes independently, field by field: magic, version 2, checksum, creation time, series, points, start second, the two lengths, the snapshot second, then comment and body. The result must equal what `Encode` writes.

That needs a checksum computed in the test. The spool's header comment says CRC32 over every byte from offset 16, and I take that to be the usual gzip polynomial, which is the common meaning of the name. A small bitwise loop in `Sealed` is enough, and it avoids a direct dependency on a compression library. If the assumption were wrong, the layout comparison would show it at once.

With `Sealed` in place, other files are cheap to make. `WithSnapshot` writes a second at offset 56, and `AsVersion1` sets the version to 1 and takes out those four bytes, since the version 1 header is 56 bytes long and the present one is 60. Both then renew the checksum. I prefer this to giving a unit its snapshot through `PendingUnit`, because that class declares no such setter.

`Decode` is then checked on three inputs: the bytes as written, the same with `kMinute` as snapshot second, and the version 1 form. Each must give the same creation time, counts, start, comment and body; the snapshot is 0, `kMinute` and 0 respectively. A version 1 file is also placed in a real directory and taken by a newly opened spool, because an upgrade goes through `Open` and `Take` and not through `Decode` alone.

For files in a real directory I put a unit normally and then rewrite its file. That way the name, sequence and creation time are those the spool chose, and I need not repeat its naming rule. The creation time matters: a file with a made-up time such as 1 ns would be past the age limit, and `Take` would drop it. The spool that wrote the file is closed before the next one opens, so the changed bytes are what gets indexed.

The wait for the last flush is the part with the most at stake. After `AwaitConfirm`, `Take` must give nothing; `ConfirmUpTo` then removes units whose snapshot is later than the last flush, since the loaded state will flush those series again. If the comparison were inclusive, a unit already covered by the checkpoint would be lost. If it were missing, the series would go out twice.

I pin this with four units whose snapshot seconds are 0, `kMinute - 60`, `kMinute` and `kMinute + 60`. With a last flush of `kMinute`, three stay and only the last goes, so `superseded` is 1. With `kMinute - 120`, only the unit with no snapshot second stays. With `kMinute + 60`, or with no state loaded at all, all four stay. The remaining units must then come out oldest first. I only require that a removal logs something, because I do not know the wording of that line.

A held copy also needs a direct test of what its owner can do. I journal two units and remove one. The other file must remain and still be held, `Bytes` must equal its size, and `Keep` on the removed name must return false. After `Keep` on the remaining one, `Take` hands it out under the same name. The totals tell these steps apart: `journaled` is 2 and `written` is 0 before, and `written` is 1 after.

The bound test ends with a check on `Bytes`, and I continue it with a fresh directory and the same bound of two and a half files. The oldest file is now a held copy, followed by two ordinary units. Three files do not fit, so one has to go, and it must be the middle one, not the copy. A rule that simply drops the lowest name would delete the only protection of a unit still in memory.

For malformed files I add three cases next to the truncated one. One byte too many must fail on the lengths, because a file holds nothing after its body. A version 1 file with its last byte changed must fail the checksum, which shows that the older layout is verified too. A file labelled version 1 that keeps the 60-byte header leaves four bytes unaccounted for, so it must also fail on the lengths, even though its checksum is correct.

I considered a separate test file for the format and the confirmation step, but the fixture here already has the clock, the packer, the directory and the log capture, and copying those would be worse than a few helpers beside them. Nothing outside the tests changes, and the existing expectations keep their meaning; only the way the journaled unit is reached is different.

@@ -36,6 +36,33 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// `v` as `n` little-endian bytes.
+std::string Le(uint64_t v, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+  return out;
+}
+
+// The bytes of a spool file with the checksum (CRC32) that fits them.
+std::string Sealed(std::string bytes) {
+  uint32_t crc = ~uint32_t{0};
+  for (size_t i = 16; i < bytes.size(); ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return bytes.replace(12, 4, Le(~crc, 4));
+}
+
+// The same file from the snapshot at `second`.
+std::string WithSnapshot(std::string bytes, uint32_t second) {
+  return Sealed(bytes.replace(56, 4, Le(second, 4)));
+}
+
+// The same file in format version 1, which has no snapshot second.
+std::string AsVersion1(std::string bytes) {
+  return Sealed(bytes.replace(8, 4, Le(1, 4)).erase(spoolfile::kHeaderSizeV1, 4));
 }
 
 class SpoolTest : public ::testing::Test {
@@ -63,6 +90,15 @@
   std::string Newest() const {
     auto f = Files();
     return f.empty() ? "" : f.back();
+  }
+
+  // Puts `unit` and replaces its file by what `change` makes of the bytes,
+  // for a Spool opened later; returns the file's name.
+  std::string PutAs(Spool& spool, PendingUnit unit, const std::function<std::string(std::string)>& change) {
+    EXPECT_TRUE(spool.Put(std::move(unit)));
+    const std::string name = Newest();
+    testkit::WriteFile(dir_ + "/" + name, change(testkit::ReadFile(dir_ + "/" + name)));
+    return name;
   }
 
   testkit::LogCapture logs_;
@@ -132,8 +168,9 @@
 }
 
 // The byte bound: the oldest units make room for a new one, each dropped
-// with a line naming its file; a unit being sent is not dropped, the new
-// unit never is, and one larger than the whole bound is refused.
+// with a line naming its file; a unit being sent is not dropped, nor is the
+// copy of a unit still in the backlog, the new unit never is, and one larger
+// than the whole bound is refused.
 TEST_F(SpoolTest, TheBoundDropsTheOldestFirst) {
   const uint64_t size = spoolfile::Encode(Packed(1), 0).size();
   auto spool = Open(2 * size + size / 2);
@@ -161,6 +198,21 @@
   EXPECT_THAT(big.error().message(), HasSubstr("exceed spool-max-bytes"));
   EXPECT_EQ(Files().size(), 2u);
   EXPECT_LE(spool->Bytes(), 2 * size + size / 2);
+
+  // A held copy takes its share of the bound but is not dropped, though it
+  // is the oldest: the unit after it makes the room.
+  spool.reset();
+  fs::remove_all(dir_);
+  (void)logs_.Take();
+  spool = Open(2 * size + size / 2);
+  ASSERT_TRUE(spool);
+  PendingUnit held = Packed(1);
+  ASSERT_TRUE(spool->Journal(held).ok());
+  ASSERT_TRUE(spool->Put(Packed(2)));
+  const std::string next = Newest();
+  ASSERT_TRUE(spool->Put(Packed(3)));
+  EXPECT_EQ(Files(), (std::vector<std::string>{held.JournalName(), Newest()}));
+  EXPECT_EQ(logs_.Count("dropping spooled sample " + next), 1) << logs_.All();
 }
 
 // Units older than the age limit are dropped with a line, not sent.
@@ -182,6 +234,53 @@
   EXPECT_EQ(Files(), std::vector<std::string>{young});
 }
 
+// The layout of the files, byte for byte: files outlive the program that
+// wrote them. Those of version 1 are read and sent too.
+TEST_F(SpoolTest, TheFileFormatIsFixed) {
+  const int64_t created = 1234567890123;
+  const PendingUnit unit = Packed(1);
+  const std::string bytes = spoolfile::Encode(unit, created);
+  std::string want(spoolfile::kMagic);
+  want += Le(2, 4) + Le(0, 4);  // version; the checksum is set by Sealed
+  want += Le(created, 8) + Le(1, 8) + Le(3, 8) + Le(kMinute, 4);
+  want += Le(unit.GetComment().size(), 4) + Le(unit.GetPacked().size(), 8) + Le(0, 4);
+  want += unit.GetComment() + unit.GetPacked();
+  EXPECT_EQ(bytes, Sealed(want));
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    telemetry::Ts snapshot;
+  } cases[] = {
+      {"as written", bytes, 0},
+      {"with a snapshot second", WithSnapshot(bytes, kMinute), kMinute},
+      {"version 1", AsVersion1(bytes), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = spoolfile::Decode(c.bytes);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(d->createdNs, created);
+    EXPECT_EQ(d->counts.series, 1u);
+    EXPECT_EQ(d->counts.points, 3u);
+    EXPECT_EQ(d->start, std::optional<uint32_t>(kMinute));
+    EXPECT_EQ(d->snapshot, c.snapshot);
+    EXPECT_EQ(d->comment, unit.GetComment());
+    EXPECT_EQ(d->body, unit.GetPacked());
+  }
+
+  auto spool = Open();
+  ASSERT_TRUE(spool);
+  const std::string name = PutAs(*spool, unit, AsVersion1);
+  spool.reset();
+  spool = Open();
+  ASSERT_TRUE(spool);
+  auto out = spool->Take();
+  ASSERT_TRUE(out) << logs_.All();
+  EXPECT_EQ(out->SpoolName(), name);
+  EXPECT_EQ(out->GetPacked(), unit.GetPacked());
+}
+
 // Whatever in the directory is not a sound spool file is moved into bad/
 // with one line and counted, beside a good unit that stays; the same for a
 // file spoiled after the spool indexed it.
@@ -192,6 +291,8 @@
     s[at] ^= 0x20;
     return s;
   };
+  std::string spoiledV1 = AsVersion1(good);
+  spoiledV1.back() ^= 0x20;
   const std::string name = "00000000000000000009-0000000001.unit";
   struct Case {
     const char* what;
@@ -205,6 +306,11 @@
       {"bad checksum", name, [&](const auto& p) { testkit::WriteFile(p, spoiled(good.size() - 1)); },
        "checksum mismatch"},
       {"truncated", name, [&](const auto& p) { testkit::WriteFile(p, good.substr(0, good.size() - 1)); },
+       "lengths do not match"},
+      {"a byte too many", name, [&](const auto& p) { testkit::WriteFile(p, good + "x"); }, "lengths do not match"},
+      {"version 1, bad checksum", name, [&](const auto& p) { testkit::WriteFile(p, spoiledV1); }, "checksum mismatch"},
+      {"version 1 with the header of version 2", name,
+       [&](const auto& p) { testkit::WriteFile(p, Sealed(std::string(good).replace(8, 4, Le(1, 4)))); },
        "lengths do not match"},
       {"a directory", name, [&](const auto& p) { fs::create_directory(p); }, "not a regular file"},
       {"a symbolic link", name,
@@ -367,11 +473,14 @@
   {
     auto spool = Open();
     ASSERT_TRUE(spool);
-    auto copied = spool->Journal(Packed(1));
-    ASSERT_TRUE(copied) << copied.error().message();
-    EXPECT_EQ(copied->JournalName(), Newest());
+    PendingUnit unit = NewPendingUnit(Series(1));  // raw: packed in place
+    const Status copied = spool->Journal(unit);
+    ASSERT_TRUE(copied.ok()) << copied.error().message();
+    EXPECT_TRUE(unit.IsPacked());
+    EXPECT_EQ(unit.JournalName(), Newest());
     EXPECT_FALSE(spool->Take()) << "a held copy is not handed out";
-    EXPECT_FALSE(spool->Journal(*copied)) << "one copy per unit";
+    EXPECT_FALSE(spool->Journal(unit).ok()) << "one copy per unit";
+    EXPECT_EQ(Files().size(), 1u);
   }
   {
     auto spool = Open();  // after a crash: the copy is an ordinary unit
@@ -414,12 +523,12 @@
     const auto objectsBefore = bucket->Objects().size();
     Archive archive(c.s3 ? DumpSettings{"b", "k", "s", "", "", 0} : DumpSettings{}, testing::MakerOf(bucket), clock_);
     archive.UseSpool(spool.get());
-    auto unit = spool->Journal(Packed(1));
-    ASSERT_TRUE(unit);
+    PendingUnit unit = Packed(1);
+    ASSERT_TRUE(spool->Journal(unit).ok());
     if (c.way == Way::kGo) {
-      archive.Go(std::move(*unit), "queuePending", "backlog full", c.spoolable);
+      archive.Go(std::move(unit), "queuePending", "backlog full", c.spoolable);
     } else {
-      archive.GiveUp(std::move(*unit), "queuePending", kExitTimeLimitReached);
+      archive.GiveUp(std::move(unit), "queuePending", kExitTimeLimitReached);
     }
     archive.Wait();
     EXPECT_EQ(logs_.Count(c.line), 1) << logs_.All();
@@ -431,5 +540,80 @@
   }
 }
 
+// What the owner of a held copy may do with it: Remove takes its file away,
+// Keep makes it an ordinary spooled unit; other copies stay as they are.
+TEST_F(SpoolTest, AHeldCopyIsKeptOrRemoved) {
+  auto spool = Open();
+  ASSERT_TRUE(spool);
+  PendingUnit stays = Packed(1);
+  PendingUnit goes = Packed(2);
+  ASSERT_TRUE(spool->Journal(stays).ok());
+  ASSERT_TRUE(spool->Journal(goes).ok());
+  EXPECT_EQ(spool->Counts().journaled, 2u);
+  EXPECT_EQ(spool->Counts().written, 0u);
+
+  spool->Remove(goes.JournalName());
+  EXPECT_EQ(Files(), std::vector<std::string>{stays.JournalName()});
+  EXPECT_EQ(spool->Bytes(), fs::file_size(dir_ + "/" + stays.JournalName()));
+  EXPECT_FALSE(spool->Keep(goes.JournalName())) << "its file is gone";
+  EXPECT_FALSE(spool->Take()) << "the other copy is still held";
+
+  EXPECT_TRUE(spool->Keep(stays.JournalName()));
+  EXPECT_EQ(spool->Counts().written, 1u);
+  auto out = spool->Take();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->SpoolName(), stays.JournalName());
+  EXPECT_EQ(out->GetPacked(), stays.GetPacked());
+}
+
+// After a restart nothing is handed out until the last flush of the loaded
+// state is known; units from a later snapshot are then removed, for the
+// state flushes their series again. The others are sent, oldest first.
+TEST_F(SpoolTest, UnitsAfterTheLastFlushAreSuperseded) {
+  const uint32_t snapshots[] = {0, kMinute - 60, kMinute, kMinute + 60};
+  struct Case {
+    const char* what;
+    std::optional<telemetry::Ts> lastFlush;
+    size_t left;  // how many units stay, from the oldest
+  } cases[] = {
+      {"no state loaded", std::nullopt, 4},
+      {"before every snapshot", kMinute - 120, 1},
+      {"at the last but one", kMinute, 3},
+      {"at the last", kMinute + 60, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    auto spool = Open();
+    ASSERT_TRUE(spool);
+    std::vector<std::string> names;
+    for (const uint32_t s : snapshots) {
+      names.push_back(PutAs(*spool, Packed(1), [s](std::string b) { return WithSnapshot(std::move(b), s); }));
+    }
+    spool.reset();
+    spool = Open();
+    ASSERT_TRUE(spool);
+    spool->AwaitConfirm();
+    EXPECT_EQ(spool->Units(), names.size());
+    EXPECT_FALSE(spool->Take()) << "the last flush is not known yet";
+
+    (void)logs_.Take();
+    spool->ConfirmUpTo(c.lastFlush);
+    const size_t gone = names.size() - c.left;
+    names.resize(c.left);
+    EXPECT_EQ(Files(), names);
+    EXPECT_EQ(spool->Counts().superseded, gone);
+    if (gone > 0) {
+      EXPECT_FALSE(logs_.Lines().empty());
+    }
+    for (const auto& name : names) {
+      auto out = spool->Take();
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->SpoolName(), name);
+    }
+    EXPECT_FALSE(spool->Take());
+  }
+}
+
 }  // namespace
 }  // namespace rdz::delivery
